Several drawing tests are harder to read than the behaviour they check. Polylines in world units are runs of `lineTo` calls ending in an unexplained `true, true`, expected lines repeat the same depth and tolerance for each point, and the fixture writes out near-identical renderer factories. Please make these tests state plainly which points are drawn and which are expected, and cut the factory boilerplate. No existing check may be lost or loosened. Where group-mode and standalone segment tests leave a segment's points unchecked, check them too, so that a misplaced segment fails.

The tests in question check simple pictures, but the pictures are hard to see in the code. `ThreeLineTosMakeOneRendererWithThreePoints` draws through (0, 0), (1, 0) and (1, 1), and it takes three `lineTo` calls and a three-line matcher to say so. The only information that differs between those lines is the pair of coordinates; the rest is flags, a depth of -1 and `Tolerance`.

The flags are the worst part for a reader. `lineTo` takes `WorldAxes` and `EngineAxes` as bare booleans, so `true, true` says nothing at the call site. With `EngineAxes` set, the coordinates are world engine units, and that is what these tests want. I prefer to state this once, next to a single call, and let the tests pass only coordinates.

The expected side has the same problem. Each expected point is written as `IsNear(engine::Vec3{x, y, -1}, Tolerance)`, and the -1 is the depth of lines, not something that the individual test is about. Long matchers like this also discourage complete checks. In the group-mode test only `drawn[1]` has its points compared after the first drawing, although `drawn[0]` is just as much part of the result.

The third repetition is in the factories. The fixture builds a `LineRenderer` factory for "bitmapLine", another for "segmentLine" and a `MeshRenderer` factory for "face", and `ASegmentDrawnWithoutAStyleIsThinAndWhite` writes the "segmentLine" one again. They differ only in component type and object name, yet each takes four lines and spells the component type three times.

I therefore introduce four small helpers ahead of the fixture. `templateNamed<T>` builds the factory from a name, `drawThrough` draws a list of corners in world units, `passesThrough` matches a list of world points against corners, and `groupPoints` returns the world points of each segment in a list. The corners are `engine::Vec2` values, so a test writes `{{0, 0}, {1, 0}, {1, 1}}` both for what it draws and for what it expects.

I make the expectation a matcher, not a function that performs the checks itself. A checking function would report a failure at a line inside the helper, and the reader would have to work out which test called it. With a matcher, `EXPECT_THAT` stays in the test body and the failure points there. Building it on `ElementsAreArray` also keeps the strictness of `ElementsAre`: the number of points and their order must both match.

The three-point test shows that nothing changes in substance. Today it calls `lineTo(0, 0, true, true)`, `lineTo(1, 0, true, true)` and `lineTo(1, 1, true, true)`, then expects (0, 0, -1), (1, 0, -1) and (1, 1, -1) within `Tolerance`. With the helpers, `drawThrough` makes the same three calls in the same order, and `passesThrough` builds the same three `IsNear` matchers. The checks on `lineCount` and on the number of children stay as they are.

The group-mode test gains something real. For the same three corners, the present code asserts two segments and compares only the second one with (1, 0) and (1, 1). The new expectation covers the whole list: the first segment must run from (0, 0) to (1, 0) and the second from (1, 0) to (1, 1). If the first segment started in the wrong place, the present check would miss it and the new one would not.

I add similar point checks where a segment is drawn but its position goes unexamined. The styled group segment must run from (0, 0) to (1, 0), and so must the segment that is reused after its disposed neighbour is skipped. The segment drawn directly with `DrawLine` must run from (0, 0) to (1, 1) at depth -1. These follow from what the tests already draw, since `DrawLine` takes world units and `worldPoints` converts back to them. The existing assertions on identity, style and point count all stay beside the new ones.

`LinesMoveWithTheDrawingObject` needs care because it draws with `false, false`, relative to the object. That call is the subject of the test, so it stays a plain `lineTo`, and `drawThrough` would be wrong there. Only the expectation changes form: `passesThrough({{-0.9f, 3}})` compares against (-0.9, 3, -1), exactly as the present matcher does.

Lifetime matters in `templateNamed`. The factory is stored in a `Template` and runs later, when a renderer or a mesh is first needed, so the lambda has to own its name. I capture the `std::string` by value; a reference to the parameter would dangle by the time the factory runs. The result is the same kind of `engine::Template<T>` that the links accept today, with the same object names.

The `GraphicsLine_link` factory stays a hand-written lambda. It increments `segmentsMade` and gives each new segment its own renderer link, so it does more than create a named component. Stretching the helper with a callback to cover this one case would make both harder to follow. Only the inner "segmentLine" factory uses the shared form.

`groupPoints` dereferences each segment's `lineRenderer`, so it suits lists of segments that have been drawn. I use it only on `GroupLineArrs` right after drawing. Checks on the pool keep comparing pointers, because there the question is which segment is held. I also keep `segments` for identity checks in the drawn list, since equal points alone could not show that the same object was reused.

No production code is involved, so the risk lies in the tests' own meaning. The existing checks must still compare the same values at the same moments, particularly around `clear()`, where the single corner (2, 2) must be the only point left in the renderer. The disposal test likewise still draws its first line through x values 0, 1 and 2 at y 0, then a second one from (0, 0) to (1, 1), before calling `Dispose`.

@@ -57,6 +57,44 @@
     return points;
 }
 
+// The points of each segment of a group, in list order and world coordinates. Every segment in the
+// list must have been drawn, since an undrawn one has no renderer to read.
+std::vector<std::vector<engine::Vec3>> groupPoints(const Corvel::Core::Utils::Array& list) {
+    std::vector<std::vector<engine::Vec3>> points;
+    for (const engine::Value& v : list.My) {
+        points.push_back(worldPoints(*v.as<GraphicsLine>()->lineRenderer));
+    }
+    return points;
+}
+
+// The corners of a polyline in world units. Lines all lie at one depth, so x and y are enough.
+using Corners = std::vector<engine::Vec2>;
+
+// Draws a polyline with one lineTo per corner.
+void drawThrough(Graphics& g, const Corners& corners) {
+    for (engine::Vec2 corner : corners) {
+        // Engine axes: the corners are world units and the object's position is not added.
+        g.lineTo(corner.x, corner.y, /*WorldAxes=*/true, /*EngineAxes=*/true);
+    }
+}
+
+// Matches world points that are these corners and no others, in this order, at the depth of lines.
+::testing::Matcher<const std::vector<engine::Vec3>&> passesThrough(const Corners& corners) {
+    std::vector<::testing::Matcher<const engine::Vec3&>> points;
+    for (engine::Vec2 corner : corners) {
+        points.push_back(IsNear(engine::Vec3{corner.x, corner.y, -1}, Tolerance));
+    }
+    return ElementsAreArray(points);
+}
+
+// A factory that puts a T on a new object of the given name. The name is copied into the factory,
+// which runs long after this call.
+template <class T> engine::Template<T> templateNamed(const std::string& name) {
+    return engine::Template<T>([name](engine::World& w) -> T& {
+        return w.create(name).addComponent<T>();
+    });
+}
+
 class GraphicsTest : public FrameworkTest {
   protected:
     // Counts calls of the segment factory, so a test can tell a reused segment from a new one.
@@ -65,24 +103,15 @@
     // A drawing object on the stage at Flash (100, 100), i.e. world (-1.4, 3).
     Graphics& graphics() {
         Graphics& g = make<Graphics>("graphics");
-        g.lineRenderer_link =
-            engine::Template<engine::LineRenderer>([](engine::World& w) -> engine::LineRenderer& {
-                return w.create("bitmapLine").addComponent<engine::LineRenderer>();
-            });
+        g.lineRenderer_link = templateNamed<engine::LineRenderer>("bitmapLine");
         g.GraphicsLine_link = engine::Template<GraphicsLine>([this](engine::World& w) -> GraphicsLine& {
             // Counted through the captured fixture, which outlives the drawing object.
             ++segmentsMade;
             GraphicsLine& line = w.create("segment").addComponent<GraphicsLine>();
-            line.lineRenderer_link =
-                engine::Template<engine::LineRenderer>([](engine::World& inner) -> engine::LineRenderer& {
-                    return inner.create("segmentLine").addComponent<engine::LineRenderer>();
-                });
+            line.lineRenderer_link = templateNamed<engine::LineRenderer>("segmentLine");
             return line;
         });
-        g.EmptyQuat_Link =
-            engine::Template<engine::MeshRenderer>([](engine::World& w) -> engine::MeshRenderer& {
-                return w.create("face").addComponent<engine::MeshRenderer>();
-            });
+        g.EmptyQuat_Link = templateNamed<engine::MeshRenderer>("face");
         stage->addChild(&g, true);
         // In world units x = (100 - 240) / 100 = -1.4 and y = (400 - 100) / 100 = 3.
         g.SetFlashPostion(100, 100);
@@ -139,14 +168,10 @@
 // that they share one renderer.
 TEST_F(GraphicsTest, ThreeLineTosMakeOneRendererWithThreePoints) {
     Graphics& g = graphics();
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
-    g.lineTo(1, 1, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(g.lineCount, 3);
     EXPECT_EQ(g.sceneObject().children().size(), 1u);
-    EXPECT_THAT(worldPoints(*g.lineRenderer), ElementsAre(IsNear(engine::Vec3{0, 0, -1}, Tolerance),
-                                                          IsNear(engine::Vec3{1, 0, -1}, Tolerance),
-                                                          IsNear(engine::Vec3{1, 1, -1}, Tolerance)));
+    EXPECT_THAT(worldPoints(*g.lineRenderer), passesThrough({{0, 0}, {1, 0}, {1, 1}}));
 }
 
 // Points are stored relative to the drawing object, so moving it by 50 pixels shifts the drawn
@@ -155,20 +180,19 @@
     Graphics& g = graphics();
     g.lineTo(0, 0, false, false);
     g.SetFlashPostion(150, 100);
-    EXPECT_THAT(worldPoints(*g.lineRenderer), ElementsAre(IsNear(engine::Vec3{-0.9f, 3, -1}, Tolerance)));
+    EXPECT_THAT(worldPoints(*g.lineRenderer), passesThrough({{-0.9f, 3}}));
 }
 
 // The renderer is kept and emptied. Because the count returns to zero, the next point becomes the
 // first and no line is drawn from the old end.
 TEST_F(GraphicsTest, ClearDropsThePointsAndStartsAgain) {
     Graphics& g = graphics();
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}});
     g.clear();
     EXPECT_EQ(g.lineCount, 0);
     EXPECT_EQ(g.lineRenderer->positionCount(), 0);
-    g.lineTo(2, 2, true, true);
-    EXPECT_THAT(worldPoints(*g.lineRenderer), ElementsAre(IsNear(engine::Vec3{2, 2, -1}, Tolerance)));
+    drawThrough(g, {{2, 2}});
+    EXPECT_THAT(worldPoints(*g.lineRenderer), passesThrough({{2, 2}}));
 }
 
 struct StyleCase {
@@ -252,14 +276,13 @@
 TEST_F(GraphicsTest, GroupModeDrawsOneSegmentPerStepAndReusesClearedOnes) {
     Graphics& g = graphics();
     g.setGroupGraphics(true);
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
-    g.lineTo(1, 1, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}, {1, 1}});
     ASSERT_EQ(g.GroupLineArrs.Count(), 2);
     EXPECT_FALSE(g.lineRenderer);
     const auto drawn = segments(g.GroupLineArrs);
-    EXPECT_THAT(worldPoints(*drawn[1]->lineRenderer), ElementsAre(IsNear(engine::Vec3{1, 0, -1}, Tolerance),
-                                                                  IsNear(engine::Vec3{1, 1, -1}, Tolerance)));
+    // Each segment begins where the one before it ended.
+    EXPECT_THAT(groupPoints(g.GroupLineArrs),
+                ElementsAre(passesThrough({{0, 0}, {1, 0}}), passesThrough({{1, 0}, {1, 1}})));
 
     g.clear();
     EXPECT_EQ(g.GroupLineArrs.Count(), 0);
@@ -269,15 +292,13 @@
     // would be joined to the old end.
     EXPECT_TRUE(g.GroupBeginIsZero);
 
-    g.lineTo(2, 2, true, true);
-    g.lineTo(3, 3, true, true);
+    drawThrough(g, {{2, 2}, {3, 3}});
     EXPECT_EQ(segmentsMade, 2);
     // The pool is taken from its end, so the segment cleared last is used first. Its old points
     // are replaced, not extended.
     EXPECT_THAT(segments(g.GroupLineArrs), ElementsAre(drawn[1]));
     EXPECT_THAT(segments(g.GroupLinePool), ElementsAre(drawn[0]));
-    EXPECT_THAT(worldPoints(*drawn[1]->lineRenderer), ElementsAre(IsNear(engine::Vec3{2, 2, -1}, Tolerance),
-                                                                  IsNear(engine::Vec3{3, 3, -1}, Tolerance)));
+    EXPECT_THAT(worldPoints(*drawn[1]->lineRenderer), passesThrough({{2, 2}, {3, 3}}));
 }
 
 // In group mode the style is remembered and no shared renderer is made. It is applied when a
@@ -287,9 +308,9 @@
     g.setGroupGraphics(true);
     g.lineStyle(engine::Color{0, 1, 0, 1}, LineType::graphicscolorLine, 0.07f, 0.25f, "win", 3);
     EXPECT_FALSE(g.lineRenderer);
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}});
     GraphicsLine* segment = segments(g.GroupLineArrs).at(0);
+    EXPECT_THAT(worldPoints(*segment->lineRenderer), passesThrough({{0, 0}, {1, 0}}));
     EXPECT_EQ(segment->parent(), &g);
     EXPECT_EQ(segment->lineRenderer->startColor, (engine::Color{0, 1, 0, 0.25f}));
     EXPECT_FLOAT_EQ(segment->lineRenderer->startWidth, 0.07f);
@@ -302,31 +323,27 @@
 TEST_F(GraphicsTest, ADisposedPooledSegmentIsNotReused) {
     Graphics& g = graphics();
     g.setGroupGraphics(true);
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
-    g.lineTo(2, 0, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}, {2, 0}});
     g.clear();
     const auto pooled = segments(g.GroupLinePool);
     // The last one cleared would be taken first.
     pooled.back()->Dispose();
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 0, true, true);
+    drawThrough(g, {{0, 0}, {1, 0}});
     EXPECT_EQ(segmentsMade, 2);
     EXPECT_THAT(segments(g.GroupLineArrs), ElementsAre(pooled.front()));
+    EXPECT_THAT(groupPoints(g.GroupLineArrs), ElementsAre(passesThrough({{0, 0}, {1, 0}})));
     EXPECT_TRUE(g.GroupLinePool.My.empty());
 }
 
 TEST_F(GraphicsTest, ASegmentDrawnWithoutAStyleIsThinAndWhite) {
     GraphicsLine& line = make<GraphicsLine>("segment");
-    line.lineRenderer_link =
-        engine::Template<engine::LineRenderer>([](engine::World& w) -> engine::LineRenderer& {
-            return w.create("segmentLine").addComponent<engine::LineRenderer>();
-        });
+    line.lineRenderer_link = templateNamed<engine::LineRenderer>("segmentLine");
     line.DrawLine({0, 0, -1}, {1, 1, -1});
     ASSERT_TRUE(line.lineRenderer);
     EXPECT_FLOAT_EQ(line.lineRenderer->startWidth, 0.02f);
     EXPECT_EQ(line.lineRenderer->startColor, engine::Color{});
     EXPECT_EQ(line.lineRenderer->positionCount(), 2);
+    EXPECT_THAT(worldPoints(*line.lineRenderer), passesThrough({{0, 0}, {1, 1}}));
 }
 
 // --- fills -------------------------------------------------------------------------------------
@@ -397,16 +414,13 @@
 TEST_F(GraphicsTest, DisposingDisposesPooledAndDrawnSegments) {
     Graphics& g = graphics();
     g.setGroupGraphics(true);
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        g.lineTo(x, 0, true, true);
-    }
+    drawThrough(g, {{0, 0}, {1, 0}, {2, 0}});
     // Held as engine references because they turn empty when their object is destroyed, which a
     // plain pointer could not show.
     const std::vector<engine::Ref<GraphicsLine>> made{segments(g.GroupLineArrs)[0],
                                                       segments(g.GroupLineArrs)[1]};
     g.clear();
-    g.lineTo(0, 0, true, true);
-    g.lineTo(1, 1, true, true);
+    drawThrough(g, {{0, 0}, {1, 1}});
     g.Dispose();
     for (const auto& segment : made) {
         EXPECT_TRUE(segment->deleted());
